The key road tests check which action the App picks for a key and what `handleKey` then does, but they never ask `paneRoad` or `deliverKey` directly. Those two are how a key reaches a pane once the workspace has passed on it, and a caller without an App depends on them. Please cover them here. `paneRoad` should agree with the App's decision wherever a key goes on to the pane, and should give the right road for keys the workspace normally takes first. `deliverKey` should end insert mode on Escape, and a delivered "p" should ask the host terminal nothing.

A key passes through two layers. `App::decideKey` picks a `KeyAction`, and for keys that the workspace does not claim, the action names the handler inside the pane. The header declares the second layer separately: `paneRoad` gives one of five roads for a pane and a key, and `deliverKey` carries the key there. The same header says this is the one way every key reaches a pane, for the event loop, the tests and the fuzz target alike.

The present checks look at the first layer only. In the decision loop, `got.action` is compared with the expected action, the direction is compared for `KeyAction::focus`, and `window_prefix` is compared with what it was before. `paneRoad` is not consulted, so a road that disagrees with the App's decision would go unnoticed here. If `decideKey` is built on `paneRoad`, which is probable, a shared mistake would still show up in the action. If the two ever drift apart, nothing in these checks would say so.

The cheapest way to close that gap is to reuse the expectations the loop already has. Five `KeyAction` values correspond one to one to the five `PaneRoad` values: `tag_key` to `tag`, `normal_key` to `normal`, `leave_insert` to `leave_insert`, `insert_key` to `insert` and `tty_key` to `tty`. I write that mapping down once as a small helper, `roadOf`, which returns an empty optional for every other action. The loop then compares `paneRoad(*pane, c.key)` with the mapped road whenever there is one.

I considered giving the loop's `Case` a road field instead. That would put the same fact in each row twice, once as an action and once as a road, and most rows whose action belongs to the workspace would still need a value. The mapping is a property of the two enums and not of a single row, so a function is the better place for it.

The agreement check has a natural limit. For a key whose action is `ask_clipboard`, `look`, `execute` or `toggle_tty`, `roadOf` returns `std::nullopt` and the loop has nothing to compare. These keys are the interesting ones for a caller without an App, because nobody takes them first and they do arrive at the pane. They need expectations of their own, so I put them in a separate table test.

Take "p" on a terminal pane in normal mode. The App decides `KeyAction::ask_clipboard`, so `roadOf` is empty and the loop makes no comparison. In the new table the same pane and key must give `PaneRoad::normal`, because the road depends on the pane's state and not on what the workspace wants with the key.

The second useful example is Escape on a file pane whose `mode` is `PaneMode::insert` while `tag_edit` is true. Two roads could claim it: `leave_insert` because of the mode and the key, or `tag` because of the tag editing. The expected answer is `PaneRoad::tag`. With `tag_edit` false, the same mode and key must give `PaneRoad::leave_insert`. The table holds both rows, so the order of the two conditions is pinned down.

In tty mode the expected road is `tty` for all four keys I list: Ctrl-w, Ctrl-b, Alt-n and Escape. Escape matters most there, since it must go to the pane's program and must not be mistaken for a way out of insert mode. I keep the tty rows on a terminal pane. `PaneMode::tty` on a file pane is not a state I want a test to bless.

I leave modified Escape keys out of the table. The header speaks of Escape in insert mode and says nothing about Ctrl or Alt with it, so any expectation would be a guess. The other rows follow from the enum's description: tag editing, normal mode, Escape out of insert mode, insert mode, or the program in tty mode.

A road is only a name, so `deliverKey` also needs a check of its effect. The Escape test already shows that `handleKey` puts the file pane back to normal mode and clears `line_selection_active` and `pending_prefix`. I set up insert mode and a line selection again and hand the same key to `deliverKey`, using the App's allocator and `frame_arena`. The mode must be normal and the selection must be gone afterwards.

In that step I also make the shell the active pane and put it in insert mode. `deliverKey` receives a pane and knows no App, so only the file pane may change, and the shell must still be in insert mode. This separates the pane that is passed from the pane that is active, which the `handleKey` calls cannot do. I do not repeat the `pending_prefix` check there, because whether that field is cleared by the pane's side or by the App around it still has to be checked, and the point of this step is the mode.

The clipboard test gives the other effect worth pinning. Today it shows that `handleKey(key('p'))` writes the OSC 52 query to the host terminal. When the key is delivered straight to the pane in slot 0, `written()` must return an empty string, since `deliverKey` has no host terminal to write to. `written()` drains the pipe at each call, so the earlier query cannot leak into this second comparison. I do not assert what "p" does to the pane itself, because that belongs to normal mode and its own tests.

I also thought about delivering an ordinary letter in tty or insert mode and checking the result. The panes here have no shell, so the tty case has nothing observable, and the insert case would test text editing more than the road. Escape and "p" are enough to show that the call arrives at the right handler and stays inside the pane.

The supporting changes are small. `roadOf` returns `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it. The comment at the top of the file names what the tests cover, so it should mention the pane road too. No existing expectation is loosened: the loop keeps its comparisons, and the Escape and clipboard tests keep theirs and continue after them.

@@ -1,12 +1,13 @@
-// The key road, paste placements, stale pane events and pane grids, on an App
-// whose host terminal writes into a pipe and on panes with a real Terminal
-// but no shell.
+// The key road and the pane road it ends in, paste placements, stale pane
+// events and pane grids, on an App whose host terminal writes into a pipe and
+// on panes with a real Terminal but no shell.
 
 #include "workspace/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
   options.cols = 20;
   options.rows = 5;
   return *Pane::create(alloc, kind, options);
+}
+
+// The road inside the pane that an action of the App stands for. Empty for the actions the
+// workspace carries out itself, where the pane never sees the key.
+std::optional<PaneRoad> roadOf(KeyAction action) {
+  switch (action) {
+  case KeyAction::tag_key:
+    return PaneRoad::tag;
+  case KeyAction::normal_key:
+    return PaneRoad::normal;
+  case KeyAction::leave_insert:
+    return PaneRoad::leave_insert;
+  case KeyAction::insert_key:
+    return PaneRoad::insert;
+  case KeyAction::tty_key:
+    return PaneRoad::tty;
+  default:
+    return std::nullopt;
+  }
 }
 
 // Shared by the KeyRoad, Paste and PaneEvents suites through aliases. The app writes into one end
@@ -184,11 +204,56 @@
       EXPECT_EQ(got.direction, c.direction) << c.name;
     }
     EXPECT_EQ(app->window_prefix, c.prefix) << c.name << ": deciding changes nothing";
+    // A key that goes on to the pane must take the same road when the pane is asked directly.
+    if (const std::optional<PaneRoad> road = roadOf(c.action)) {
+      EXPECT_EQ(paneRoad(*pane, c.key), *road) << c.name;
+    }
     pane->deinit(app->allocator);
     Pane::destroy(app->allocator, pane);
     // The pane is already freed, so the slot must be cleared before the next add and before
     // TearDown walks the slots.
     app->panes[0] = nullptr;
+  }
+}
+
+// The road by the pane's state alone. Most keys here are ones the workspace takes first, so
+// decideKey never shows their road; a caller without an App still delivers them to the pane.
+TEST_F(KeyRoad, ThePaneRoadIgnoresTheWorkspaceBindings) {
+  constexpr std::uint8_t ctrl = Modifiers::ctrl;
+  constexpr std::uint8_t alt = Modifiers::alt;
+  Pane* shell = add(0);
+  Pane* file = add(1, PaneKind::file);
+  struct Case {
+    const char* name;
+    bool is_file;
+    PaneMode mode;
+    bool tag_edit;
+    Key key;
+    PaneRoad road;
+  };
+  // Escape appears once per road it could be mistaken on: tag editing beats insert mode, and in
+  // tty mode it belongs to the pane's program.
+  const Case cases[] = {
+      {"p in normal mode", false, PaneMode::normal, false, key('p'), PaneRoad::normal},
+      {"Enter in normal mode", false, PaneMode::normal, false, key(host::keycode::enter), PaneRoad::normal},
+      {"Tab in normal mode", true, PaneMode::normal, false, key(host::keycode::tab), PaneRoad::normal},
+      {"Ctrl-b in normal mode", false, PaneMode::normal, false, key('b', ctrl), PaneRoad::normal},
+      {"Enter editing the tag", true, PaneMode::normal, true, key(host::keycode::enter), PaneRoad::tag},
+      {"Ctrl-b editing the tag", false, PaneMode::normal, true, key('b', ctrl), PaneRoad::tag},
+      {"Escape editing the tag", true, PaneMode::insert, true, key(host::keycode::escape), PaneRoad::tag},
+      {"Escape in insert mode", true, PaneMode::insert, false, key(host::keycode::escape),
+       PaneRoad::leave_insert},
+      {"Alt-c in insert mode", true, PaneMode::insert, false, key('c', alt), PaneRoad::insert},
+      {"Ctrl-w in tty mode", false, PaneMode::tty, false, key('w', ctrl), PaneRoad::tty},
+      {"Ctrl-b in tty mode", false, PaneMode::tty, false, key('b', ctrl), PaneRoad::tty},
+      {"Alt-n in tty mode", false, PaneMode::tty, false, key('n', alt), PaneRoad::tty},
+      {"Escape in tty mode", false, PaneMode::tty, false, key(host::keycode::escape), PaneRoad::tty},
+  };
+  for (const Case& c : cases) {
+    Pane* pane = c.is_file ? file : shell;
+    pane->mode = c.mode;
+    pane->tag_edit = c.tag_edit;
+    EXPECT_EQ(paneRoad(*pane, c.key), c.road) << c.name;
   }
 }
 
@@ -299,6 +364,16 @@
   EXPECT_EQ(file->mode, PaneMode::normal);
   EXPECT_FALSE(file->line_selection_active);
   EXPECT_EQ(file->pending_prefix, 0u);
+  // The same Escape handed straight to the file pane ends insert mode too. The shell is the active
+  // pane now and also in insert mode, so a key that went to it instead would be noticed.
+  app->active = 0;
+  shell->mode = PaneMode::insert;
+  file->mode = PaneMode::insert;
+  file->line_selection_active = true;
+  deliverKey(*file, app->allocator, app->frame_arena, key(host::keycode::escape));
+  EXPECT_EQ(file->mode, PaneMode::normal);
+  EXPECT_FALSE(file->line_selection_active);
+  EXPECT_EQ(shell->mode, PaneMode::insert);
 }
 
 TEST_F(KeyRoad, PInNormalModeAsksTheHostForItsClipboard) {
@@ -309,6 +384,10 @@
   // This is the OSC 52 query: c names the clipboard, the question mark asks for its content, and
   // ESC backslash ends the sequence.
   EXPECT_EQ(written(), "\x1b]52;c;?\x1b\\");
+  // Asking is the workspace's part: the same key delivered straight to the pane sends the host
+  // terminal nothing.
+  deliverKey(*app->panes[0], app->allocator, app->frame_arena, key('p'));
+  EXPECT_EQ(written(), "");
 }
 
 using Paste = Fixture;
